When a configuration reload replaces the scrape groups, a scrape run still in progress queues its points afterwards, so results of a replaced scrape configuration still go out. Points from such a run should be discarded; named groups must keep queuing theirs as today.

RunGroup awaits RunCollectors, stamps the points with the slot and queues them if there are any. It uses the group's Name only in the debug output and never looks at its Generation. The test for a replaced scrape group sits in collect, straight after Select, so it applies only before a run starts. The collectors are coroutines, and a reload can happen while one of them is suspended. The agent's startup code creates scrape groups with an empty name and the current ScrapeGeneration(), and it calls EndScrapeGroups to retire the old ones. A run that was already waiting at that moment therefore finishes and queues points for a configuration that has just been replaced.

The right moment for a second test is immediately after RunCollectors returns. Nothing in RunGroup suspends after that point, so the answer cannot become stale before Queue is called. Testing there also keeps the debug output from announcing a push that does not happen. I considered testing between collectors inside RunCollectors, but the agent's test pass also calls that function directly, and it should keep returning everything its collectors produce. Since collect and RunGroup need the same condition, I give it one small helper, so the two places cannot drift apart.

Take an unnamed group with Generation 3 and interval 10, whose collector is waiting when the shared number becomes 4. It then returns 5 points at second 1000013. At present those points get Time 1000010 and are queued. With the new test, 3 differs from 4 and RunGroup returns before stamping them. A named group with Generation 0 still queues its points, because the helper requires an empty name. An unnamed group whose number still matches is also unaffected.

The cost is one sample when the same scrape configuration survives a reload, which I accept because its old group has been retired anyway. A collector already in progress is not cancelled; only its result is dropped. Any points that a scrape collector sends by itself would bypass this test, which still has to be checked. A test should suspend an unnamed group's collector, call EndScrapeGroups, let the collector finish and expect an empty sink, then repeat this with a named group and expect its points.

@@ -32,8 +32,17 @@
   return interval > 0 ? unit * interval : std::chrono::steady_clock::duration::zero();
 }
 
+// True for a scrape group made before the last EndScrapeGroups. Named groups live through reloads,
+// so their generation says nothing.
+bool Replaced(const funcsAndInterval& g) {
+  return g.Name.empty() && g.Generation != g_scrape_generation;
+}
+
 core::Task<void> RunGroup(funcsAndInterval& g, int64_t interval, wire::PointSink& sink, const core::Clock& clock) {
   std::vector<Point> points = co_await RunCollectors(g);
+  // A reload may come while the collectors wait. The points then belong to a scrape configuration
+  // that is no longer in force, and they are dropped. Nothing below waits, so one look is enough.
+  if (Replaced(g)) co_return;
   // The clock is read after the collectors finish, so a run that crosses a boundary gets the later
   // slot. With interval 10, second 1000013 becomes 1000010.
   const int64_t slot = SlotStart(core::UnixSeconds(clock), interval);
@@ -83,7 +92,9 @@
     auto [tick, woke] = co_await core::Select(ticker.channel(), wakeup);
     // A tick and a wake-up may arrive together: the run uses the interval
     // it was scheduled with, then the change takes effect.
-    if (group.Name.empty() && group.Generation != g_scrape_generation) co_return;  // replaced by a reload
+    // A scrape group replaced by a reload ends here, before it starts another run. RunGroup looks
+    // again after the collectors, for a reload that comes during the run.
+    if (Replaced(group)) co_return;
     if (tick && interval > 0) {
       const auto start = core::SchedulerNow();
       co_await RunGroup(group, interval, sink, clock);
